In an aircraft archive, the segments of entry 2138 get their type text from their byte size alone. When such an entry holds several segments of the same kind, they show exactly the same type text, and nothing in that text says which one is selected. When a name occurs more than once in the entry, the type text should also give the segment's place in item order and the total, for example "AEROTYPE_CONTACT (2 of 3)". A name that occurs once should read as it does today, the display kind should stay 2138, and segments without a name should keep the handler's text and kind.

For entry 2138 in an aircraft archive, `classify_selection` takes the size of the selected item, passes it to `aerotype_text`, and uses the result as the type text with display kind 2138. The name depends on the size, and on the item number only for 2-byte segments. Two segments of equal size in one entry therefore get the same text, apart from the special treatment of a 2-byte item 1. A user who steps through several contact segments reads the same type each time.

Take an entry with five items and the offsets 26, 68, 86, 104, 122, 132. The item sizes are 42, 18, 18, 18 and 10 bytes. With the present lines, items 2, 3 and 4 all give "AEROTYPE_CONTACT". With the new lines they give "AEROTYPE_CONTACT (1 of 3)", "AEROTYPE_CONTACT (2 of 3)" and "AEROTYPE_CONTACT (3 of 3)". Item 1 is the only 42-byte segment, so it stays "AEROTYPE_MASS" without a suffix.

The numbering cannot go into `aerotype_text`. That function receives a size and an item number, not the entry, so it cannot know how many other segments share the name. Its signature is declared in the header, and the tests call it directly with a size and an item, so I want its results to stay exactly as they are. `classify_selection` has the entry with its `item_count` and offsets, so the numbering belongs on that side.

I do not want a counting loop inside the switch, because the other cases there are short. Instead I put the work into two helpers in an unnamed namespace. `segment_place` walks the items and returns the position and the count, and `segment_text` turns these into the final text. The 2138 case then only asks for the text and, if it is not empty, passes it to `special` with kind 2138. That sets the same two fields that the case sets by hand today.

The choice that needs some care is whether to compare sizes or names. Sizes look simpler, but a 2-byte segment has a name only from item 2 on. Suppose an entry starts with three 2-byte items. Item 1 has no name, while items 2 and 3 are both "AEROTYPE_FUELSYSTEM". Comparing sizes would number them 2 of 3 and 3 of 3, although there is no first one with that name. Comparing the results of `aerotype_text` gives "(1 of 2)" and "(2 of 2)", and item 1 keeps the handler's text and kind as it does now.

Sizes 21 and 6 are each shared by two types, and their texts name both. The size cannot separate the two types, so the numbering treats all segments of such a size as one group. Two 21-byte segments become "(1 of 2)" and "(2 of 2)" after the combined name. That claims no more than the data supports, and it still tells the user that there are two candidates. I note this beside the table, because the numbering depends on that property of the texts.

The bounds stay as strict as before. The present condition requires a positive `item_count` and an item from 1 to `item_count`. `segment_text` returns an empty string when the item is below 1 or above `item_count`, and with an `item_count` of zero no item passes that test. An empty result, for this reason or because the size is not in the table, leaves the handler's text and kind alone. The loop now reads the size of every item instead of just one. That is safe as long as the offsets hold one more value than there are items, which is the documented form of the directory.

The cost is one table lookup per item for each selected segment. `item_count` is a 16-bit value, so even the largest directory needs only some tens of thousands of lookups, and this runs once per classification, not per drawn line. Caching the counts would need state that someone must invalidate after an import, which is not worth it here.

The callers need no change. The document passes `view.type_text` to `information_text`, so the suffix appears on the Type line by itself. The command line calls `classify_selection` as well, so it sees the longer text too. Anything that picks a display should go by `display_kind`, which stays 2138, but I still have to check that no code compares the type text of a segment with a fixed name.

A test should pin the five-item example for items 1 to 4, including the missing suffix on the single 42-byte segment and kind 2138 for each of them. A second case should cover the entry that starts with three 2-byte items, since it would catch a later switch to comparing sizes. A third should select a segment whose size is not in the table, twice in the same entry, and expect the handler's text without a number. The direct checks of `aerotype_text` stay valid as they are.

@@ -3,8 +3,9 @@
  * handler's lines, the resource ID with its name and both sizes into CRLF-separated lines.
  * classify_selection picks the item, the type text, the display kind and the byte range. Inside
  * aircraft archives it replaces the handler's text and kind for a fixed set of resource IDs, and
- * names 2138 segments by their byte size through aerotype_text. Outside aircraft archives only IDs
- * 1389 to 1468 get a kind of their own.
+ * names 2138 segments by their byte size through aerotype_text. Segments of one entry that share a
+ * name are numbered in item order, as in "AEROTYPE_CONTACT (2 of 3)". Outside aircraft archives
+ * only IDs 1389 to 1468 get a kind of their own.
  */
 #include "document/info_text.h"
 
@@ -26,7 +27,8 @@
 std::string aerotype_text(std::uint32_t size, int item)
 {
     // Keys are segment sizes in bytes, and the size alone picks the name. Sizes 21 and 6 are each
-    // shared by two types, so their texts name both.
+    // shared by two types, so their texts name both, and segment_text numbers all segments of such
+    // a size as one group.
     static const std::map<std::uint32_t, std::string> texts = {
         {1, "AEROTYPE_ANTIICE"},
         {109, "AEROTYPE_AIRFOIL"},
@@ -56,11 +58,47 @@
         {7, "AEROTYPE_GEARDOOR"},
         {5, "AEROTYPE_OVERRIDE_DEFAULT"},
     };
-    // A 2-byte segment is named only from item 2 on; item 1 of 2 bytes gets "".
+    // A 2-byte segment is named only from item 2 on; item 1 of 2 bytes gets "" and so does not
+    // count in the numbering of the AEROTYPE_FUELSYSTEM segments.
     if (size == 2) return item > 1 ? "AEROTYPE_FUELSYSTEM" : "";
     const auto found = texts.find(size);
     return found == texts.end() ? "" : found->second;
 }
+
+namespace {
+
+// Where a segment stands among the segments of its entry that have the same name.
+struct SegmentPlace {
+    int position = 0;  // 1-based, in item order
+    int count = 0;
+};
+
+// The place of item `item`, whose name is `text`, in `entry`. Names are compared, not sizes,
+// because a 2-byte item 1 has no name while later 2-byte items have one.
+SegmentPlace segment_place(const ResEntry& entry, int item, const std::string& text)
+{
+    SegmentPlace place;
+    for (int k = 1; k <= entry.item_count; ++k) {
+        if (aerotype_text(entry.item_size(k), k) != text) continue;
+        ++place.count;
+        if (k <= item) place.position = place.count;
+    }
+    return place;
+}
+
+// The type text of item `item` of the 2138 entry `entry`, numbered when its name occurs more than
+// once; "" for an item that does not exist or has no name.
+std::string segment_text(const ResEntry& entry, int item)
+{
+    if (item < 1 || item > entry.item_count) return "";
+    const std::string text = aerotype_text(entry.item_size(item), item);
+    if (text.empty()) return "";
+    const SegmentPlace place = segment_place(entry, item, text);
+    if (place.count < 2) return text;
+    return text + " (" + std::to_string(place.position) + " of " + std::to_string(place.count) + ")";
+}
+
+}  // namespace
 
 SelectionView classify_selection(const ResEntry& entry, int item, bool aircraft_archive)
 {
@@ -119,15 +157,11 @@
     case 2135: special("Air Physic Flap Steps/Positions", 2135); break;
     case 2137: special("Air Physic Damper", 2137); break;
     case 2138:
-        // Only an item within 1 ... item_count is named by its size. For example, a 42-byte item
-        // becomes AEROTYPE_MASS, while sizes not in the table keep the handler's text and kind.
-        if (entry.item_count > 0 && view.item >= 1 && view.item <= entry.item_count) {
-            const std::string text = aerotype_text(entry.item_size(view.item), view.item);
-            if (!text.empty()) {
-                view.type_text = text;
-                view.display_kind = 2138;
-            }
-        }
+        // Only an item within 1 ... item_count is named by its size. For example, a single 42-byte
+        // item becomes AEROTYPE_MASS, and the second of three 18-byte items becomes
+        // AEROTYPE_CONTACT (2 of 3). Sizes not in the table keep the handler's text and kind.
+        if (const std::string text = segment_text(entry, view.item); !text.empty())
+            special(text.c_str(), 2138);
         break;
     case 26991: special("PLAYER_SOUND_DEFINITION", 26991); break;
     default: break;
